The content preview always draws the home, recipe and title screens side by side into one 1920 by 960 image. Someone who is judging a single screen still has to render and crop all three.

Let an optional fourth argument say which screens to draw: `home`, `recipes` and `title`, separated by commas. They should appear left to right in the order given, in an image just wide enough for them. Without that argument the picture must stay as it is today. An unknown or empty name should be refused with exit code 2 and a usage text listing the valid names, before any content is loaded.

The preview exists so that the look of the content can be judged without the game, but it offers only one composition. `main` reads the resource folder, the output path and an optional resolution folder. It then builds everything into a single `root` node and renders a fixed width of `W * 3`. A fourth argument is accepted silently and has no effect, because only `argv[1]` to `argv[3]` are ever read and `argc` is only ever compared with 3.

The cause lies in the structure more than in the argument handling. The home screen has no node of its own, since its sprites are direct children of `root`. The recipe panel and the title do have their own nodes, but each sets its own offset, `Vec2(W, 0)` and `Vec2(W * 2, 0)`, at the point where it is created. The renderer size then repeats the assumption that there are three screens. To leave one screen out, I have to separate building a screen from deciding where it goes.

So each screen becomes a function that returns a node whose coordinates start at 0, 0: `homeScreen`, `recipeScreen` and `titleScreen`. `main` keeps a `root` that only holds screens, and it sets each position from the index in the requested list. Offsets are then assigned in one place, and no screen needs to know which neighbours it has.

A smaller alternative is to keep building all three and render only a window of the result, for example by shifting `root` and narrowing the design size. That handles one screen or a contiguous run, but not `title,home`. It also leaves anything a neighbour draws across the boundary inside the window. Some of the backgrounds are probably wider than the 320 units of a screen, so a title rendered that way could still carry pieces of the recipe panel at its edge. Building only what is asked for avoids this for a single screen.

I do not add clipping between screens that are drawn together. The renderer has scissor calls that could do it, but clipping could alter the default picture, and that picture has to stay as it is. With several screens, a later one therefore still paints over the overhang of an earlier one, just as the panel and the title do today because they are added last.

The home screen is by far the longest of the three, so I split it at the comments that already divide it: scenery, nest, waiting buzzkins and interface. The order matters here, because siblings are painted in the order in which they are added. `homeScreen` calls the four helpers in the present sequence. The front of the pot, `game_pot_01_front.png`, currently sits under the information bar comment, although it shares its position with `game_pot_01.png` and belongs to the scene. I let it close the buzzkin helper, where it is still added directly after the skeletons and directly before the status plate.

The names and the build functions go into one small table, `SCREENS`. The parser, the usage text and the default selection all read that table, so a further screen needs one more entry and cannot be missing from the help. The table order is home, recipes, title, which is today's order from left to right.

`parseScreens` splits the argument at commas and keeps the order given. The loop runs while `start <= list.size()`, so an empty argument or a trailing comma still yields one empty name. That name is not in the table, and the call is refused. I prefer this to skipping empty items, because an empty fourth argument most likely comes from an unset variable in a script, and drawing something else without a word would hide that. A repeated name is allowed and gives the screen twice, since every build call creates a fresh node.

The list is checked before the log sink, the content scale factor or any sheet is touched. A misspelt name then costs no loading time and leaves an existing output file alone. It prints the offending name, then the usage with the valid names, and it returns 2, the code already used for missing arguments. This does change one thing for existing callers: a stray fourth argument that is ignored today now makes the run fail unless it names screens. The comment on the exit codes has to mention the new case as well.

Take the arguments `res out.png hd title`. Under the present lines the word `title` is ignored, the renderer is created with 1920 by 960 pixels for 960 by 480 units, and the title node sits at x = 640, so its background is centred at x = 800. Under the new lines the vector holds one screen and `width` is 320. The image is 640 by 960 pixels, the title node sits at 0, and the background is centred at x = 160, in the middle of the picture.

With `res out.png sd title,home` the parser first finds the comma at index 5 and takes `title`, then starts again at 6 and takes `home`. The title goes to x = 0 and the home screen to x = 320, in an image of 1280 by 960 pixels. Today the same call gives all three screens in the fixed order. With `res out.png sd titel` the new code stops at the first name and exits with 2, whereas today it writes the full picture and exits with 0.

The renderer size needs care, because this constructor of `SoftwareRenderer` stretches the design size to fill the pixel buffer. Changing only the pixel width would squash the screens. I compute `width` once from the number of screens and use it for both the buffer and the design size, so the scale stays at two pixels per unit on both axes. The zoom remains independent of `sd` and `hd`, so outputs for the same selection can still be compared directly.

For the default call the vector is filled from the whole table, which places the three nodes at 0, 320 and 640. The home sprites gain one parent at the origin with no scale or rotation, so their world transforms do not change. A plain `Node` does not cascade colour or opacity by default and draws nothing itself. The quads therefore reach the renderer in the same order and at the same places as before.

The main check is that the output without a fourth argument is byte for byte the same before and after, for both `sd` and `hd`. After that, each name alone should give a 640 by 960 image, and a reversed pair should swap the two halves, apart from whatever overhangs the seam. The arguments `titel`, `home,` and an empty string should each give exit code 2 and create no output file. These checks run the program from outside, which suits a tool whose functions, apart from `main`, all live in an unnamed namespace.

@@ -1,10 +1,15 @@
-// Composes a home screen, a recipe card row and an announcement from the generated content
-// through the engine's software renderer, so the look can be judged without the game:
+// Composes a home screen, a recipe card row with an announcement and the title from the generated
+// content through the engine's software renderer, so the look can be judged without the game:
 //
-//   buzzkin_content_preview RESOURCES_DIR OUT.png [sd|hd]
-
+//   buzzkin_content_preview RESOURCES_DIR OUT.png [sd|hd] [SCREENS]
+//
+// SCREENS names the screens to draw, separated by commas: home, recipes, title. They stand side by
+// side in the order given, and the image is as wide as they need. Without it all three are drawn.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/headless/SoftwareRenderer.h"
 #include "core/Director.h"
@@ -71,29 +76,10 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: buzzkin_content_preview RESOURCES_DIR OUT.png [sd|hd]\n");
-        return 2;
-    }
-    // The name serves both as search folder and as scale switch: only "hd" gives 2, anything else
-    // gives 1.
-    std::string folder = argc > 3 ? argv[3] : "sd";
-    // Registered before any loading, so messages logged while resources are read are printed too.
-    addLogSink([](const std::string& line) { std::printf("log: %s\n", line.c_str()); });
-    Director::getInstance()->setContentScaleFactor(folder == "hd" ? 2.f : 1.f);
-    // The root and folder order must be set before the sheets are loaded, and the sheets before
-    // the first call to frame(), which finds images by frame name only.
-    FileUtils::getInstance()->setResourceRoot(argv[1]);
-    FileUtils::getInstance()->setSearchResolutionsOrder({folder});
-    for (const char* stem : {"zav_parts_1", "game_parts_1", "game_parts_2", "other_parts_1"})
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(stem) + ".plist");
-
-    // Siblings are painted in the order they are added, so the sequence of calls below is also the
-    // depth order, back to front.
-    Node* root = Node::create();
+// The add functions below each put one part of the home screen into its root node. Siblings are
+// painted in the order they are added, so the sequence of calls, within a function and between
+// them, is also the depth order, back to front.
+void addScenery(Node* root) {
     // Background: sky, clouds, ground, flowers, tree.
     frame(root, "game_bg_sky_01.png", cx, cy);
     frame(root, "game_bg_cloud.png", cx, cy)->setOpacity(128);
@@ -107,7 +93,10 @@
     frame(root, "game_tree.png", 0, -44, 0, 0);
     frame(root, "game_tree_branch.png", 0, -44, 0, 0);
     frame(root, "game_pot_01.png", 34, 107);
-    // Nest and rooms.
+}
+
+// The nest and its rooms, with the gauges and buzzkins that belong to them.
+void addNest(Node* root) {
     for (const char* piece :
          {"game_home_01.png", "game_home_02.png", "game_home_03.png", "game_home_04.png",
           "game_home_05.png", "game_home_06_1.png", "game_home_06_2.png"})
@@ -138,7 +127,10 @@
         if (i < 3) bee(root, i == 0 ? "03_baby" : "10_baby", "grow_baby", x, y - 10, 0.3f);
         if (i == 3) bee(root, "22_adult", "grow_adult_01", x, y, 0.2f)->setScale(0.45f);
     }
-    // Buzzkins waiting at their spots.
+}
+
+// Buzzkins waiting at their spots, and the "pr" one near the top left corner.
+void addWaitingBuzzkins(Node* root) {
     const char* waiting[] = {"02_adult", "14_adult", "33_adult", "36_adult", "19_adult"};
     // Places them at x = 120 to 280, alternating between y = 155 and 183. The start times differ
     // by 0.05 so that they don't share one pose.
@@ -146,8 +138,12 @@
         bee(root, waiting[i], i % 2 ? "fly_collect_02" : "fly_collect_01", 120 + 40 * i,
             155 + (i % 2) * 28, 0.05f * i);
     bee(root, "pr", "pr", 30, H - 75, 0.4f);
-    // Information bar.
+    // Added after the buzzkins, so the front of the pot covers any that reach behind it.
     frame(root, "game_pot_01_front.png", 34, 107);
+}
+
+// The information bar, the timer, the banner and the buttons, in front of everything else.
+void addInterface(Node* root) {
     // The top left anchor pins the plate to the screen corner; the gauge and numbers below are
     // placed relative to the plate.
     Sprite* plate = frame(root, "game_status.png", 0, H, 0, 1);
@@ -171,12 +167,22 @@
     frame(root, "game_btn_book_unable.png", cx + 70, 50, 0.5f, 0);
     frame(root, "game_btn_help_u.png", cx + 130, 50, 0.5f, 0);
     frame(root, "game_new_tab.png", cx, 110, 0.5f, 0);
-
-    // A second screen: the recipe panel and an announcement.
+}
+
+// Every screen is built at 0, 0 with coordinates from 0 to W, whatever stands beside it; main()
+// moves it to its place in the image.
+Node* homeScreen() {
+    Node* root = Node::create();
+    addScenery(root);
+    addNest(root);
+    addWaitingBuzzkins(root);
+    addInterface(root);
+    return root;
+}
+
+// The recipe panel and an announcement.
+Node* recipeScreen() {
     Node* panel = Node::create();
-    // Moves the whole panel one screen to the right, so its children can keep using coordinates
-    // from 0 to W.
-    panel->setPosition(Vec2(W, 0));
     frame(panel, "game_bg_sky_02.png", cx, cy);
     frame(panel, "game_bg_ground.png", cx, cy);
     Sprite* list = frame(panel, "game_list_frame_02.png", cx, 50, 0.5f, 0);
@@ -218,11 +224,12 @@
     msg->setPosition(Vec2(cx, cy + 125));
     panel->addChild(msg);
     frame(panel, "game_dialog.png", cx, 100)->setScale(0.5f);
-    root->addChild(panel);
-
-    // A third screen: the title.
+    return panel;
+}
+
+// The title.
+Node* titleScreen() {
     Node* title = Node::create();
-    title->setPosition(Vec2(W * 2, 0));
     // Loaded as an image of its own rather than as a sheet frame, and left out if it can't be
     // created.
     Sprite* top = Sprite::create("top_bg.png");
@@ -241,19 +248,94 @@
     frame(title, "zav_icon_line_d.png", cx + 150 - 60, cy - 60, 1, 0);
     frame(title, "game_sns_comment.png", cx + 150 + 2, cy - 60 + 56, 1, 0.5f)->setOpacity(204);
     label(title, "1.1.5", "fnt_version.fnt", cx + 140, cy + 76, 0.5f, 1, Color3B(255, 255, 255));
-    root->addChild(title);
+    return title;
+}
+
+// A screen that can be asked for by name on the command line.
+struct PreviewScreen {
+    const char* name;
+    Node* (*build)();
+};
+
+// Without a list on the command line the image shows all of these, left to right in this order.
+const PreviewScreen SCREENS[] = {
+    {"home", homeScreen},
+    {"recipes", recipeScreen},
+    {"title", titleScreen},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: buzzkin_content_preview RESOURCES_DIR OUT.png [sd|hd] [SCREENS]\n"
+                 "SCREENS is a list separated by commas, by default all of:");
+    for (const PreviewScreen& s : SCREENS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Replaces the screens by those named in the list, in its order; a name given twice is drawn
+// twice. False at the first name that SCREENS doesn't have, and an empty name is one of those.
+bool parseScreens(const std::string& list, std::vector<PreviewScreen>& screens) {
+    screens.clear();
+    // <= lets an empty list or a trailing comma yield an empty name, which is then refused.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const PreviewScreen* found =
+            std::find_if(std::begin(SCREENS), std::end(SCREENS),
+                         [&](const PreviewScreen& s) { return name == s.name; });
+        if (found == std::end(SCREENS)) {
+            std::fprintf(stderr, "unknown screen \"%s\"\n", name.c_str());
+            return false;
+        }
+        screens.push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<PreviewScreen> screens(std::begin(SCREENS), std::end(SCREENS));
+    // Checked before anything is loaded, so a misspelt name fails at once and writes no image.
+    if (argc < 3 || (argc > 4 && !parseScreens(argv[4], screens))) {
+        printUsage();
+        return 2;
+    }
+    // The name serves both as search folder and as scale switch: only "hd" gives 2, anything else
+    // gives 1.
+    std::string folder = argc > 3 ? argv[3] : "sd";
+    // Registered before any loading, so messages logged while resources are read are printed too.
+    addLogSink([](const std::string& line) { std::printf("log: %s\n", line.c_str()); });
+    Director::getInstance()->setContentScaleFactor(folder == "hd" ? 2.f : 1.f);
+    // The root and folder order must be set before the sheets are loaded, and the sheets before
+    // the first screen is built, since frame() finds images by frame name only.
+    FileUtils::getInstance()->setResourceRoot(argv[1]);
+    FileUtils::getInstance()->setSearchResolutionsOrder({folder});
+    for (const char* stem : {"zav_parts_1", "game_parts_1", "game_parts_2", "other_parts_1"})
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(stem) + ".plist");
+
+    // Each screen stands one screen width to the right of the one before it.
+    Node* root = Node::create();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        Node* screen = screens[i].build();
+        screen->setPosition(Vec2(W * i, 0));
+        root->addChild(screen);
+    }
 
     int zoom = 2;
-    // The three screens side by side measure 960 by 480 units, drawn at two pixels per unit into a
-    // 1920 by 960 image. This zoom doesn't depend on sd or hd, so both outputs have the same size
-    // and can be compared directly.
-    SoftwareRenderer renderer(int(W * 3 * zoom), int(H * zoom), Size(W * 3, H));
+    // All three screens side by side measure 960 by 480 units, drawn at two pixels per unit into a
+    // 1920 by 960 image; a single one gives 640 by 960. This zoom doesn't depend on sd or hd, so
+    // both outputs have the same size and can be compared directly.
+    const float width = W * screens.size();
+    SoftwareRenderer renderer(int(width * zoom), int(H * zoom), Size(width, H));
     renderer.beginFrame(Color4B(0, 0, 0, 255));
     root->visit(&renderer, AffineTransform::IDENTITY);
     renderer.endFrame();
     bool ok = ImageWriter::savePng(argv[2], renderer.getPixelsWide(), renderer.getPixelsHigh(),
                                    renderer.getPixels());
     std::printf("[preview] %s %s\n", ok ? "wrote" : "could not write", argv[2]);
-    // Exit codes: 0 when the image was written, 1 when saving failed, 2 for missing arguments.
+    // Exit codes: 0 when the image was written, 1 when saving failed, 2 for missing arguments or
+    // an unknown screen name.
     return ok ? 0 : 1;
 }
